The search tests compare the raw scan with a plain reference. The search a user drives with F2, F3 and Shift-F3 is checked only on a few hand-picked texts. A case-free search that treats `@` and a backquote as the same letter, or a repeat that skips a match, could slip through. Please check the walk from match to match against a plain reference, forward and backward, with and without the leading tilde. Also cover a match that lies across two steps of a long search in each direction, and a reply that is just a tilde.

The opening comment says what these tests hold against a plain reference: the scan. The search the user actually runs has more to it. It reads a reply, decides whether case counts, starts beside the cursor's byte, goes either way and puts the cursor on the hit. I want that whole path held to the same kind of reference, because fixed examples only catch the mistakes somebody thought of when choosing them.

The case-free search is the part I trust least to examples. The search header promises that a word beginning with `~` is matched without the case of its ASCII letters, and nothing more. The usual shortcut is to ignore bit 0x20 in each byte. That is right for `A` (0x41) and `a` (0x61), but it also makes `@` (0x40) equal to the backquote (0x60). A test made of ordinary words passes under both rules, so it cannot tell them apart.

The reference should therefore be as plain as possible. A small `folded` function changes only `A` to `Z` and returns any other byte as it is. `reference_matches` takes its own copies of the file and the pattern, folds both when asked, and then calls `reference_find` repeatedly, each time from one byte after the previous hit, until it gets -1. Advancing by one byte keeps overlapping matches in the list, which the repeat has to visit as well.

I considered giving `reference_find` a fold argument and writing a backward twin. Collecting all the starts is simpler. The forward walk reads the list from the front and the backward walk reads it from the end, so a single definition of a match serves both directions. `reference_find` also keeps its signature, so what already calls it is unaffected.

I also considered calling `search_file` directly, since the header declares it with a `backward` flag. That would mean setting the pattern fields of `ed` by hand, and I would have to assume how a folded pattern is stored there. Going through the fixture's `find`, then F3 and Shift-F3, needs no such assumption. It also checks the message and the cursor, which are what the user sees.

Two fixture helpers keep this readable. `expect_found_at` wants the message "Found. " and the cursor on the given offset. `expect_missed_from` wants "Not found. " and the cursor still on the byte it searched from. Both rely on `message` and `cursor_offset`, and the latter already handles either pane. Checking the pair together matters, because a right message with the cursor on a wrong byte is still a failure.

The walk uses random files of 384 to 895 bytes, so matches fall in several 256-byte sectors and some probably cross a boundary. The alphabet is `a`, `A`, `@`, the backquote, 0xC1 and 0xE1. The last two differ from `A` and `a` only in the top bit, so they catch a fold that masks too much. Patterns are two or three bytes drawn from the first four characters, since the reply has to be typed. Rounds alternate between a bare word and one with a tilde in front, and the seed is fixed, so a failure repeats.

As an example, take the file bytes `a`, `A`, `@`, `A`, backquote and the reply `~a@`. `folded` turns both capitals into 0x61 and leaves 0x40 and 0x60 alone, so `reference_matches` gives the single start 1. A search that ignored bit 0x20 would also stop at 3, and the walk would report that as a hit where a miss is due. Typed without the tilde, `a@` has no start at all here, because the byte before `@` is a capital.

Offset 0 needs care. The cursor begins there, and the header says a forward search starts at the byte after the cursor's, so the forward walk skips a match at 0. The walk back has to reach it. Going back, the loop skips starts that are not below the cursor's byte, which leaves out the last match, where the cursor already stands. One more Shift-F3 must then miss. With no match at all, both directions miss from 0, and the same loops cover that without a special case.

Small files never leave the first step of a long search, so the step boundary needs its own test. The `LongSearch` fixture provides a large sparse file. With the cursor on byte 0x13 the search starts at 0x14, and as far as I can tell a step is 0x1000000 bytes, so the first one should end at 0x1000014. A five-letter word at 0x1000012 then has two letters before that point and three after it. Going back from 0x3FFFF13, the boundary should be 0x2FFFF13, and a word at 0x2FFFF11 lies across it. The expected offsets hold whatever the step size is; only the straddling depends on it.

The two words are spelled `QuIlL` and `qUILl` and the reply is `~quill`, so the steps are crossed with case folding active. They are written to the file before the first search, far away from the shown window, so the editor has no reason to hold stale bytes there. The test visits both going forward, moves close to the end of the file, and visits both again going back before the final miss.

The lone tilde is a short addition. The header says it stands for the character itself, whereas a tilde with something after it is a prefix. If it were taken as a prefix, the pattern would be empty. From the top of the window the reply `~` has to land on offset 3, the same place `~~Q` was found just before. The cursor then stands where it stood already, so the following `~~` search still ends on 25. Finally, the opening comment should mention the walk, since the plain reference now covers that as well.

@@ -1,5 +1,5 @@
-// The search: the typed hex list, the scan against a plain reference, and what the
-// user sees of it.
+// The search: the typed hex list, the scan and the walk from match to match against a
+// plain reference, and what the user sees of it.
 
 #include "byte_search.h"
 #include "editor_harness.h"
@@ -115,6 +115,25 @@
         if (std::equal(pattern.begin(), pattern.end(), file.begin() + at))
             return static_cast<long long>(at);
     return -1;
+}
+
+// A byte as a search without case compares it: only the ASCII letters change.
+static uint8_t folded(uint8_t b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + ('a' - 'A')) : b;
+}
+
+// Every start of the pattern in the file, in order, overlapping ones too.
+static std::vector<uint64_t> reference_matches(std::vector<uint8_t> file,
+                                               std::vector<uint8_t> pattern, bool fold) {
+    if (fold) {
+        for (auto& b : file) b = folded(b);
+        for (auto& b : pattern) b = folded(b);
+    }
+    std::vector<uint64_t> starts;
+    for (long long at = reference_find(file, 0, pattern); at >= 0;
+         at = reference_find(file, static_cast<size_t>(at) + 1, pattern))
+        starts.push_back(static_cast<uint64_t>(at));
+    return starts;
 }
 
 // The scan with the widest vector instructions and with the narrower ones, which must
@@ -283,6 +302,14 @@
         run_keys({});
     }
     std::string message() const { return last_shown().cells_text(22, 0, 12); }
+    void expect_found_at(uint64_t offset) const {
+        EXPECT_EQ(message(), "Found.      ");
+        EXPECT_EQ(cursor_offset(), offset);
+    }
+    void expect_missed_from(uint64_t offset) const { // a miss leaves the cursor where it was
+        EXPECT_EQ(message(), "Not found.  ");
+        EXPECT_EQ(cursor_offset(), offset);
+    }
     uint64_t cursor_offset() const {
         return ed.sector_offset + (ed.pane == 'h' ? (ed.hw_col - 12) / 3 : ed.hw_col - 63) +
                16 * (ed.hw_row - 2);
@@ -550,6 +577,28 @@
     EXPECT_EQ(ed.hw_col, 23);
 }
 
+TEST_F(LongSearch, AMatchAcrossTwoStepsIsFoundInEitherDirection) {
+    const uint16_t shift_f3 = extended_key(scan_shift_f3);
+    const uint64_t first = 0x1000012, second = 0x2FFFF11;
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(pwrite(fd, "QuIlL", 5, static_cast<off_t>(first)), 5);
+    ASSERT_EQ(pwrite(fd, "qUILl", 5, static_cast<off_t>(second)), 5);
+    close(fd);
+    run_keys({K_TAB});
+    find("~quill"); // from 0x14: the first step ends at 0x1000014
+    expect_found_at(first);
+    run_keys({K_F3});
+    expect_found_at(second);
+    move_window(0x3FFFF00);
+    set_cursor(66, 3); // byte 0x3FFFF13: the first step back ends at 0x2FFFF13
+    run_keys({shift_f3});
+    expect_found_at(second);
+    run_keys({shift_f3});
+    expect_found_at(first);
+    run_keys({shift_f3});
+    expect_missed_from(first);
+}
+
 TEST_F(LongSearch, KeysOtherThanEscLetItRunToItsEnd) {
     press_while_busy({'x', K_ENTER});
     find("41,42");
@@ -604,6 +653,9 @@
     EXPECT_EQ(cursor_offset(), 3u);
     run_keys({K_F3});
     EXPECT_EQ(message(), "Not found.  ");
+    set_cursor(63, 2);
+    find("~"); // alone it is no prefix
+    expect_found_at(3);
     find("~~"); // the tilde itself
     EXPECT_EQ(cursor_offset(), 25u);
     set_cursor(63, 2);
@@ -616,6 +668,43 @@
     EXPECT_EQ(cursor_offset(), 10u);
     run_keys({K_F3});
     EXPECT_EQ(message(), "Not found.  ");
+}
+
+TEST_F(Search, TheWalkForwardAndBackMeetsTheMatchesOfThePlainReference) {
+    const uint16_t shift_f3 = extended_key(scan_shift_f3);
+    // The letter in both cases, and bytes one bit away that are no letters.
+    const uint8_t alphabet[] = {'a', 'A', '@', '`', 0xC1, 0xE1};
+    std::mt19937 rng(20261223);
+    for (int round = 0; round < 20; ++round) {
+        reset_harness();
+        const bool fold = round % 2 == 0;
+        std::vector<uint8_t> bytes(0x180 + rng() % 0x200);
+        for (auto& b : bytes) b = alphabet[rng() % 6];
+        std::vector<uint8_t> pattern(2 + rng() % 2);
+        for (auto& b : pattern) b = alphabet[rng() % 4]; // those that can be typed
+        const std::string reply = (fold ? "~" : "") + std::string(pattern.begin(), pattern.end());
+        SCOPED_TRACE("round " + std::to_string(round) + " reply " + reply);
+        const std::vector<uint64_t> starts = reference_matches(bytes, pattern, fold);
+        open_file(bytes);
+        run_keys({K_TAB});
+        uint64_t at = 0; // the cursor's byte
+        find(reply);
+        for (uint64_t start : starts) {
+            if (start == 0) continue; // under the cursor: only the way back meets it
+            at = start;
+            expect_found_at(at);
+            run_keys({K_F3});
+        }
+        expect_missed_from(at);
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            if (*it >= at) continue;
+            at = *it;
+            run_keys({shift_f3});
+            expect_found_at(at);
+        }
+        run_keys({shift_f3});
+        expect_missed_from(at);
+    }
 }
 
 TEST_F(LongSearch, BackwardItShowsHowFarItHasComeAndEscStopsIt) {
